The Studies window gets its local store only when it also has a "Network" page. Without that page, "Received" has nothing to list, even though the viewer's receiver has a store of its own. And when there is no store, choosing "Received" still opens the window without a word, and it drops whatever was waiting for the end of an earlier scan.

"Received" should list the receiver's store when the window has no "Network" page. When there is no store, the status line should say so, and an earlier scan's end should still be reported. Windows with a "Network" page keep their store as now.

ConfigureNetwork does two jobs. It gives the network page its nodes and this side's AE title and C-MOVE port, and it gives the browser the store that "Received" lists, together with the receiver's stored count. The first line returns when browser->Network() is null, so both jobs are skipped. Only the first job needs the page. The second depends on it merely because the store path is read from browser->Network()->StoreRoot().

The receiver knows its store independently of that page. ZR_StudyReceiver::StoreRoot() gives the folder it files into, even while the receiver is stopped. A browser without a page can therefore still list what arrived, provided m_pReceiverHost exists. A missing page is probably rare, since it depends on what the engine supplies, but the guard at the top shows that the function has to cope with it. In that case it currently discards a store it could have named.

The simplest idea is to call SetStore first and return afterwards if there is no page. I don't want that, because today the page's StoreRoot() is read after SetNodes. SetNodes passes a Local, which has a storeRoot field, so the source's answer may depend on having received it. I keep that order by putting the page's part inside an if block, with the store following it. Using the receiver's store in every case would also be simpler, but retrieved studies go to the page's store, so a browser with a page must go on listing that one. The receiver is only the fallback. With neither a page nor a host there is no store to name, and the function still returns early.

Take a receiver that files into "/data/store/" and a browser without a page. At present ConfigureNetwork returns on its first line, SetStore is not called, and ShowReceived() has no store to list. With the change, SetStore gets "/data/store/" and the stored-count callback, so "Received" lists the folder and the browser can notice when the count grows. If a page exists and its StoreRoot() is "/data/pacs/", SetStore gets "/data/pacs/" both before and after, whatever the receiver says.

OpenReceivedStudies has the other half of the problem. It sets onScanEnded to null and then throws away the result of ShowReceived(), which is false when there is no store. The user then sees the window come up with whatever it held before and no explanation. Moreover, if a folder scan is still running, its end handler is gone although no listing has replaced that scan.

The handler does have to be out of the way during ShowReceived(), because starting a listing may end the earlier scan, and that end should not trigger the old handler. So I swap it into a local std::function before the call, which leaves onScanEnded empty exactly as now. I swap it back only when ShowReceived() returns false. On success the local goes out of scope and the handler is dropped, as today.

For the message I use the browser's StatusLabel() rather than a message box, since the window opens anyway and a modal box would add an extra step. I bring the series page forward first, because the label probably belongs to that page. If a scan is running, its next refresh probably writes its own progress over the text, which seems acceptable because the rows then belong to that scan. The log entry stays ahead of the listing, so the order of log lines does not change. Setting the label's text needs the QLabel header, which the browser's header only forward-declares.

A test should build a browser without a network page and a receiver with a known StoreRoot(), then check that the browser's StoreRoot() matches it and that IsListingStore() holds after "Received". A second case needs a page whose store differs from the receiver's and should expect the page's. A third should have no store and an onScanEnded handler set, and check that the handler is still there afterwards and that the status line carries the message.

@@ -1,6 +1,7 @@
 // The network as the window uses it: the viewer's receiver (made by the engine, run as the
 // network settings say), the Options' network page that restarts it, and the Studies window's
 // "Received" and "Network" sources.
+#include <QLabel>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,43 @@
 }
 
 void Tfrm_Visualization::ConfigureNetwork(TStudyBrowser* browser) {
-  if (!browser->Network()) return;
-  ZR_NetworkSettings settings;
-  if (m_pReceiverHost) settings = m_pReceiverHost->Settings();
-  else (void)settings.Read(m_oPaths.ConfigDir() + ZR_NetworkSettings::kFileName);  // none: the defaults
-  std::vector<ZR_PacsSource::Node> nodes;
-  for (const PacsNode& n : settings.nodes) nodes.push_back({n.aeTitle, n.host, n.port, n.move});
-  ZR_PacsSource::Local local;
-  local.aeTitle = settings.aeTitle;
-  // A C-MOVE goes to the viewer's receiver when it runs, else to one run for the transfer.
-  const bool receiving = m_pReceiverHost && m_pReceiverHost->Running();
-  local.movePort = receiving ? 0 : settings.port;
-  browser->Network()->SetNodes(nodes, local);
+  TNetworkPage* page = browser->Network();
+  if (!page && !m_pReceiverHost) return;
+  if (page) {
+    ZR_NetworkSettings settings;
+    if (m_pReceiverHost) settings = m_pReceiverHost->Settings();
+    else (void)settings.Read(m_oPaths.ConfigDir() + ZR_NetworkSettings::kFileName);  // none: the defaults
+    std::vector<ZR_PacsSource::Node> nodes;
+    for (const PacsNode& n : settings.nodes) nodes.push_back({n.aeTitle, n.host, n.port, n.move});
+    ZR_PacsSource::Local local;
+    local.aeTitle = settings.aeTitle;
+    // A C-MOVE goes to the viewer's receiver when it runs, else to one run for the transfer.
+    const bool receiving = m_pReceiverHost && m_pReceiverHost->Running();
+    local.movePort = receiving ? 0 : settings.port;
+    page->SetNodes(nodes, local);
+  }
   std::function<int32_t()> stored;
   if (m_pReceiverHost)
     stored = [this] { return m_pReceiverHost ? m_pReceiverHost->Receiver().StoredCount() : 0; };
-  browser->SetStore(browser->Network()->StoreRoot(), stored);
+  // The store retrieved studies go to (asked once the page has its values); without the page
+  // the one the receiver files into, which it names while stopped as well.
+  const std::string store = page ? page->StoreRoot() : m_pReceiverHost->Receiver().StoreRoot();
+  browser->SetStore(store, stored);
 }
 
 void Tfrm_Visualization::OpenReceivedStudies() {
   if (!m_pManager || Busy()) return;
   TStudyBrowser* browser = EnsureStudyBrowser();
   ZR_Log::Entry("Study browser: the received studies in ", browser->StoreRoot());
-  browser->onScanEnded = nullptr;
-  (void)browser->ShowReceived();
+  // The listing replaces an earlier scan, whose end then concerns nobody; without a store
+  // that scan goes on and its end is still reported.
+  std::function<void()> scanEnded;
+  scanEnded.swap(browser->onScanEnded);
+  if (!browser->ShowReceived()) {
+    scanEnded.swap(browser->onScanEnded);
+    browser->ShowPage(TStudyBrowser::SeriesPage);
+    browser->StatusLabel()->setText(tr("There is no local store to list."));
+  }
   browser->show();
   browser->raise();
 }
